The condition text given to `next_free_code` works only when it is written in one exact way. A leading AND or OR is recognised only after exactly one space, and a condition that already begins with WHERE cannot be combined with a range, because the statement then has two WHERE clauses. A text such as " ORDER BY 1" is mistaken for OR and mangled when there is no range. Callers should be able to start the condition with AND, OR or WHERE, whatever the white space before it, with or without a range. The range must still limit the result when a WHERE condition contains OR. Conditions that work today must keep their meaning.

The statement is put together from two parts: `where`, which the two `dodaj_pogoj` calls fill from the bounds, and `extra`, which starts as the caller's `condition`. The only adaptation happens when `where` is empty. In that case the first four characters are compared with " AND" and the first three with " OR", and a match is replaced by " WHERE". When `where` has text, `condition` is appended exactly as it came.

This makes the function depend on details that a caller can easily get wrong. Take table ARTIKLI with both bounds zero and the condition "AND TIP=1". The first four characters are "AND ", so neither comparison matches, and the statement ends in "FROM ARTIKLI AND TIP=1", which is not valid SQL. Two leading spaces or a line break before AND have the same effect. Under the new lines the text is trimmed first, AND is recognised, and the ending becomes " WHERE TIP=1".

The second gap concerns the range. With `lower_bound` 100 and the condition " WHERE TIP=1", the present lines produce something like " WHERE SIFRA >= 100 WHERE TIP=1", which the server has to refuse. The same condition is fine when both bounds are zero, so whether a caller's text works depends on the values of the bounds. A caller whose bounds come from settings would probably meet this only in some installations. The new lines turn the second clause into " AND (TIP=1)".

The parentheses matter. AND binds more tightly than OR, so for " WHERE TIP=1 OR TIP=2" a plain replacement of WHERE by AND would give SIFRA >= 100 AND TIP=1 OR TIP=2. Rows with TIP=2 would then count whatever their code, and the maximum could come from outside the range. With the condition enclosed, the range applies to both alternatives. I do not enclose a condition that starts with AND or OR. That caller wrote the connective itself, and grouping the text differently could change what a working condition means.

The third weakness is that the present comparison looks at characters and not at words. Without a range, " ORDER BY 1" begins with " OR", so it becomes " WHEREDER BY 1". I therefore want a check that the connective ends where the word ends: the next character must not be a letter, a digit, "_" or "$", which are the characters that can continue an identifier. An opening parenthesis is still accepted, so " AND(TIP=1)" becomes " WHERE(TIP=1)" as it does now.

I considered adding WHERE or AND in front of a condition that starts with none of the three words. That is tempting for a bare "TIP=1", but such a text can also legitimately be a table alias followed by its own WHERE, or a GROUP BY clause, and guessing would break those. Text with another beginning therefore keeps its wording and is only trimmed and set off by one space. That space also helps after a range, where "AND TIP=1" would now be glued to the number as "100AND TIP=1". A parser for the whole condition would be far too much for this purpose, since only the first word decides how the parts join.

The usual form does not change. " AND TIP=1" without a range still gives " WHERE TIP=1", and with a range it still follows the range as " AND TIP=1". An empty condition adds nothing, and one made only of white space now adds nothing either. The signature stays as it is, so the callers need no change.

Tests should pin down AND and OR with no space, several spaces and a line break before them, each with and without a range, in upper and lower case. A WHERE condition needs a case with a lower bound and one without. The most valuable case has a WHERE condition containing OR, with a row above the upper value that matches the second alternative, because it fails if the parentheses are missing. " ORDER BY 1" with both bounds zero covers the word check.

@@ -1,7 +1,8 @@
 /*
  * Finds the next code by asking the database for the largest one in the range and adding one. The
  * table, field and operator are checked first because they become part of the statement's text,
- * and each failed check shows an error box and returns 0.
+ * and each failed check shows an error box and returns 0. The caller's condition may start with
+ * AND, OR or WHERE; it is joined to the range so that the statement has one WHERE clause.
  */
 #include "webservices/invoicing/next_free_code.h"
 
@@ -15,6 +16,37 @@
 #include <memory>
 
 namespace zeter::invoicing {
+
+namespace {
+
+// Whether the text starts with the whole word, in any case: "ORDER BY 1" does not start with "OR".
+bool starts_with_word(const QString& text, const QString& word) {
+    if (!text.startsWith(word, Qt::CaseInsensitive)) return false;
+    if (text.size() == word.size()) return true;
+    const QChar next = text.at(word.size());
+    return !next.isLetterOrNumber() && next != u'_' && next != u'$';
+}
+
+// The caller's condition as it follows the range conditions, or the table when there are none.
+// White space around it does not matter; a text that starts with another word keeps its wording.
+QString condition_after_range(const QString& condition, bool has_range) {
+    const QString text = condition.trimmed();
+    if (text.isEmpty()) return QString();
+    if (has_range) {
+        // The parentheses keep an OR inside the condition from reaching past the range.
+        const QString where_word = QStringLiteral("WHERE");
+        if (starts_with_word(text, where_word))
+            return QStringLiteral(" AND (") + text.mid(where_word.size()).trimmed() + u')';
+    } else {
+        // Nothing stands before the condition, so its AND or OR becomes the WHERE.
+        for (const QString& joiner : {QStringLiteral("AND"), QStringLiteral("OR")}) {
+            if (starts_with_word(text, joiner)) return QStringLiteral(" WHERE") + text.mid(joiner.size());
+        }
+    }
+    return QStringLiteral(" ") + text;
+}
+
+}  // namespace
 
 int next_free_code(const QString& table, int upper_value, int lower_bound, bool /*first_gap*/,
                    const QString& field_in, const QString& connection_name, const QString& condition,
@@ -47,15 +79,7 @@
     QString where;
     dodaj_pogoj(u'I', field + QStringLiteral(" >= #"), lower_bound, where);
     if (!op.isEmpty()) dodaj_pogoj(u'I', field + u' ' + op + QStringLiteral(" #"), upper_value, where);
-    QString extra = condition;
-    if (where.isEmpty()) {
-        // The match includes the leading space, so " AND TIP=1" becomes " WHERE TIP=1"; a
-        // condition that starts in another way is added unchanged.
-        if (extra.left(4).compare(QStringLiteral(" AND"), Qt::CaseInsensitive) == 0)
-            extra = QStringLiteral(" WHERE") + extra.mid(4);
-        else if (extra.left(3).compare(QStringLiteral(" OR"), Qt::CaseInsensitive) == 0)
-            extra = QStringLiteral(" WHERE") + extra.mid(3);
-    }
+    const QString extra = condition_after_range(condition, !where.isEmpty());
     std::unique_ptr<db::Query> q;
     if (!odpri_q(QStringLiteral("SELECT MAX(") + field + QStringLiteral(") AS SIFRA FROM ") + table + u' ' + where + extra, q,
                  connection_name))
